CMediaType has a restriction that gets in the way when a caller adjusts a type it already holds. SetFormat cannot take bytes from the type's own format block, so cutting a format down to its leading part needs a temporary buffer. Set has the same problem with a plain AM_MEDIA_TYPE that still points at this type's format block or pUnk. Both calls should accept such sources. Separately, when CopyMediaType runs out of memory it leaves the source's GUIDs and flags in the target, although the header promises an empty one. That promise should hold.

The root of the SetFormat restriction is the order of the steps. SetFormat calls AllocFormatBuffer first, and AllocFormatBuffer starts with ResetFormatBuffer, which frees the old block. Only then does SetFormat copy from the pointer that the caller passed. The comment above SetFormat admits the consequence: the bytes must not come from this type's own format block.

That is an awkward rule, because Format() hands out exactly that pointer, and the most natural edit of a format starts from it. Take a type that holds a 40-byte WAVEFORMATEXTENSIBLE, and a caller that wants just the leading 18-byte WAVEFORMATEX. The obvious call is SetFormat(type.Format(), 18). Under the present lines the 40-byte block is freed, an 18-byte block is allocated, and memcpy then reads from the pointer to the block that is gone, so the 18 bytes that arrive are undefined.

With the copy made first, the same call allocates 18 bytes, copies them while the 40-byte block is still alive, and then exchanges the two. The type ends with cbFormat 18 and the first 18 bytes of its former format. The cbSize field inside those bytes is copied as it stands, so the caller still has to correct it if it described the extension. SetFormat copies bytes and does not interpret them, and I want to keep it that way.

Set has the same ordering problem one level up. It tests whether the source is this very object, but that test only compares addresses. If a caller makes a plain AM_MEDIA_TYPE from a CMediaType, changes a GUID in it and passes it back to Set, the record has a different address while pbFormat and pUnk are still those of the type. FreeMediaType then frees the block and releases the reference before CopyMediaType looks at either.

The third weakness is in the failure branch of CopyMediaType. The function begins by assigning all fields of the source to the target, and on a failed allocation it clears only pbFormat, cbFormat and pUnk. For a source with MEDIATYPE_Audio, FORMAT_WaveFormatEx and an 18-byte block, the caller gets E_OUTOFMEMORY together with a target that still says audio and still names the wave format, but has no block. The header says that the target is left empty on that result. BasePin returns the result of CopyMediaType straight from one of its methods, so a half-filled record can leave the pin this way.

All three points come down to the same rule: build the new contents completely, then put them in place, and let the old ones go last. I give the format block a small owner for the time in which it belongs to no media type, which I call PendingFormat. It allocates or copies a block, exchanges its block and length with those of an AM_MEDIA_TYPE, and frees whatever it holds when it goes out of scope. After an exchange, what it holds is the old block, so the old block is freed at the right moment without any further code.

CopyMediaType then copies the format into a PendingFormat before it touches the target. If that fails, the target becomes a value-initialised AM_MEDIA_TYPE, which means GUID_NULL in the three GUID fields, zero in the flags and sizes, and null pointers. In the audio example the caller now sees no major type and no format type next to E_OUTOFMEMORY. If the copy succeeds, a local record gets the source's fields and the new block, takes its own reference on pUnk, and is stored in the target as a whole.

The rule about a source with only one of length and pointer has to survive this. Today such a source gives a target with neither. I compute the length as zero when pbFormat is null, and a length of zero leads to no block in PendingFormat. A null pointer with cbFormat 18 and a valid pointer with cbFormat 0 therefore both still end as a null pbFormat and a cbFormat of 0.

Set makes its copy in a local record while the old contents are untouched. On success it moves the old fields aside, stores the copy, and frees the old contents last. When the source shares pUnk with this type, the new reference is taken before the old one is released, so the object cannot disappear in between. On failure Set still calls Reset and returns the error, which matches the header's statement that the type is then empty. I keep the early return for self-assignment: it is no longer needed for correctness, but it saves an allocation that could fail for no benefit.

I consider keeping the old format when SetFormat or Set runs out of memory, since building first would make that easy. However, the header documents an empty type for a failed Set, and today a failed SetFormat leaves no block and a length of 0. Callers may rest on that, so I keep both. In SetFormat this falls out of the exchange: after a failed allocation the PendingFormat is empty, and exchanging it with the type removes the old block.

Another option is to detect in SetFormat that the pointer lies inside the current block and to use memmove there. That helps only when the new length fits the existing allocation, it leaves cbFormat smaller than the block really is, and it does nothing for Set. Copying first handles a source inside the block and one outside it with the same code, so I prefer it.

AllocFormatBuffer keeps freeing the old block before it allocates. It has no source bytes to protect, its new block is uninitialised by contract, and freeing first lets the allocator reuse the memory. It goes through PendingFormat as well, so allocation is written once. ResetFormatBuffer and FreeMediaType share the same exchange with an empty PendingFormat, in place of their two separate versions of freeing and clearing. A second FreeMediaType call still does nothing, because the pointers are cleared after the first.

The cost is that SetFormat and Set hold the old and the new block together for a short time. Format blocks are usually tens of bytes, so I accept that. Existing callers should see the same results: WavSourceFilter passes a format that belongs to its reader, and BaseInputPin calls Set with a separate record that it deletes afterwards. No signature changes, so the header stays as it is.

A test should fill a type with 40 distinct bytes, call SetFormat with its own Format() and length 18, and check the length and the bytes. It should repeat this with a pointer some bytes into the block, to show that the source need not be the start. A second test should pass Set a plain record copied from the type with another subtype, then check the new subtype, the unchanged format bytes, and one remaining pUnk reference on a counting object. If the allocator can be made to fail in the test program, which I still have to check, a third case should assert that CopyMediaType leaves GUID_NULL and a null pbFormat.

@@ -2,6 +2,59 @@
 #include "baseclasses/MediaType.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Owns a format block while it belongs to no media type. New contents are built here before the old
+// ones are let go, so the bytes may come from the very type that is going to receive them.
+class PendingFormat {
+public:
+    PendingFormat() = default;
+    PendingFormat(const PendingFormat&) = delete;
+    PendingFormat& operator=(const PendingFormat&) = delete;
+    ~PendingFormat() {
+        if (m_block) {
+            CoTaskMemFree(m_block);
+        }
+    }
+
+    // For an object that holds nothing yet. The bytes are not initialised; a length of 0 needs no
+    // block and succeeds.
+    bool Allocate(ULONG length) {
+        if (length == 0) {
+            return true;
+        }
+        m_block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+        if (!m_block) {
+            return false;
+        }
+        m_length = length;
+        return true;
+    }
+
+    bool Copy(const BYTE* bytes, ULONG length) {
+        if (!Allocate(length)) {
+            return false;
+        }
+        if (length != 0) {
+            std::memcpy(m_block, bytes, length);
+        }
+        return true;
+    }
+
+    // Afterwards this object holds the type's former block and frees it at the end of its life.
+    void SwapWith(AM_MEDIA_TYPE& type) {
+        std::swap(m_block, type.pbFormat);
+        std::swap(m_length, type.cbFormat);
+    }
+
+private:
+    BYTE* m_block = nullptr;
+    ULONG m_length = 0;
+};
+
+} // namespace
 
 // Allocates the record, then lets CopyMediaType fill it. If the format block cannot be allocated
 // the record is freed again, so the caller gets a complete copy or null.
@@ -17,39 +70,32 @@
     return type;
 }
 
-// Starts with a plain copy of the fields and then replaces what must not be shared: the format
-// block gets its own memory, and pUnk its own reference.
+// Builds the copy in a local record, with its own format block and its own reference on pUnk, and
+// stores it in the target as the last step. A failure leaves every field of the target zero.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
-    *target = *source;
-    if (source->cbFormat != 0 && source->pbFormat) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-        if (!target->pbFormat) {
-            target->cbFormat = 0;
-            // No reference was taken yet, so the pointer is dropped; otherwise a later
-            // FreeMediaType would release one that belongs to the source.
-            target->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    } else {
-        // Length and pointer are made to agree: a source with only one of the two gives a target
-        // with neither.
-        target->pbFormat = nullptr;
-        target->cbFormat = 0;
-    }
-    if (target->pUnk) {
-        target->pUnk->AddRef();
-    }
+    // Length and pointer are made to agree: a source with only one of the two gives a target with
+    // neither.
+    const ULONG length = source->pbFormat ? source->cbFormat : 0;
+    PendingFormat format;
+    if (!format.Copy(source->pbFormat, length)) {
+        *target = AM_MEDIA_TYPE();
+        return E_OUTOFMEMORY;
+    }
+    AM_MEDIA_TYPE copy = *source;
+    // The source's block is dropped from the copy first, or the swap would hand it over to be freed.
+    copy.pbFormat = nullptr;
+    copy.cbFormat = 0;
+    format.SwapWith(copy);
+    if (copy.pUnk) {
+        copy.pUnk->AddRef();
+    }
+    *target = copy;
     return S_OK;
 }
 
-// Clears the pointers after freeing, so a second call does nothing.
+// Leaves the pointers cleared, so a second call does nothing.
 void FreeMediaType(AM_MEDIA_TYPE& type) {
-    if (type.pbFormat) {
-        CoTaskMemFree(type.pbFormat);
-    }
-    type.pbFormat = nullptr;
-    type.cbFormat = 0;
+    PendingFormat().SwapWith(type);
     if (type.pUnk) {
         type.pUnk->Release();
         type.pUnk = nullptr;
@@ -105,15 +151,21 @@
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& type) {
-    // Without this test, assigning a type to itself would free the format block before copying it.
+    // Assigning a type to itself changes nothing, so it need not allocate and cannot fail.
     if (&type == this) {
         return S_OK;
     }
-    FreeMediaType(*this);
-    HRESULT hr = CopyMediaType(this, &type);
+    // The source may still point at this type's format block or pUnk, so the old contents are freed
+    // only after the copy is complete.
+    AM_MEDIA_TYPE copy;
+    HRESULT hr = CopyMediaType(&copy, &type);
     if (FAILED(hr)) {
         Reset();
-    }
+        return hr;
+    }
+    AM_MEDIA_TYPE old = *this;
+    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+    FreeMediaType(old);
     return hr;
 }
 
@@ -133,39 +185,31 @@
     bFixedSizeSamples = size != 0;
 }
 
-// The old block is freed before the copy, so the bytes must not come from this type's own format
-// block. A length of 0 just removes the block and succeeds.
+// The old block is freed after the copy, so the bytes may come from this type's own format block.
+// A length of 0 just removes the block and succeeds.
 bool CMediaType::SetFormat(const BYTE* format, ULONG length) {
-    BYTE* block = AllocFormatBuffer(length);
-    if (!block && length != 0) {
-        return false;
-    }
-    if (length != 0) {
-        std::memcpy(block, format, length);
-    }
-    return true;
+    PendingFormat pending;
+    const bool copied = pending.Copy(format, length);
+    // After a failure pending is empty, so the swap leaves this type with no block and length 0.
+    pending.SwapWith(*this);
+    return copied;
 }
 
 // The new block is not initialised; the caller fills it. cbFormat is set only after the allocation
 // succeeds, so on failure the type has no block and length 0.
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
+    // Nothing is copied here, so the old block can go first and its memory can be used again.
     ResetFormatBuffer();
-    if (length == 0) {
+    PendingFormat pending;
+    if (!pending.Allocate(length)) {
         return nullptr;
     }
-    pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (pbFormat) {
-        cbFormat = length;
-    }
+    pending.SwapWith(*this);
     return pbFormat;
 }
 
 void CMediaType::ResetFormatBuffer() {
-    if (pbFormat) {
-        CoTaskMemFree(pbFormat);
-    }
-    pbFormat = nullptr;
-    cbFormat = 0;
+    PendingFormat().SwapWith(*this);
 }
 
 bool CMediaType::IsPartiallySpecified() const {
